The log writer states two of its rules more than once. Each place that creates a log file assembles the file header and the list of pieces for itself, and completing a mailing record filters and sorts the servers' replies and the unknown-outcome reasons in two nearly identical loops. A later change to either rule could easily miss one of the copies, and the logs would then differ depending on how they were made. Please give each rule a single home in this source file. Log contents, error messages, the order of operations and the public interface must stay exactly as they are.

A log file that holds no mailing yet is just its file header. The writer creates such a file in four situations: on explicit request, at the start of a mailing, when an append finds an empty file in the log's place, and when a recovered record has no log to go into. Each of them calls `newFileHeader(0, fileHeaderSize)`, wraps the result in a one-element array of spans and hands that array to `m_files->create`. The only thing that varies is the `Existing` policy: `Replace` for the explicit request, `KeepUnlessEmpty` for the other three.

`saveInNewLog` is a fifth variant of the same step. It writes a header followed by the kept records, so it starts with a `pieces` vector of size one whose first slot is a placeholder, appends the records behind it, and fills the slot once the count and the newest offset are known. That works, but a reader has to notice that the first element is empty until `pieces[0] = header` runs. The rule "header first, then records" is therefore expressed in two different ways.

The second repetition is in `completeRecord`. The loop over `replies` and the loop over `unknown` both check that `statusIndex` is not negative and lies below `statuses.size()`, both copy the matching entries, and both sort them by row. Only the last part of the condition differs, and it is hard to spot among the casts to `std::size_t`. That part is what a maintainer actually needs to compare, because the two conditions deliberately look at different data.

For file creation I want one function in the anonymous namespace that takes the file system, the path, the header bytes, the policy and an optional list of records. It puts the header in front and returns what `create` returns. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing about this calls for touching the header. Passing `*m_files` is a small price for keeping the interface still.

The header bytes stay an argument instead of being built inside the function, because `newFileHeader` is a member that reads `m_clock`. This also keeps the timing in `saveInNewLog` as it is: the header is made once, before the loop over candidate names, so every attempt writes the same creation time. Building it inside the shared function would call the clock again for each name tried, which is a needless difference for a test with a counting clock.

With the records as a separate argument, `saveInNewLog` collects only records and no longer needs the placeholder. Take two kept records of 5000 and 3000 bytes for the same path, with `fileHeaderSize` at 1576. Today `newest` ends at 6576, `end` at 9576 and `count` at 2, and the pieces are the header, then 5000 bytes, then 3000. With the new function the three numbers come from the same loop, and the pieces handed to `create` are the same three in the same order. The check against `maxInt32` still comes before anything is written.

The boolean result matters in that one place only. The loop over names returns the new path when `create` succeeds and otherwise tries again, up to 16 times, so the shared function has to pass the result through. The four callers that make an empty log ignore it today and can go on ignoring it: with `KeepUnlessEmpty`, a log that already has content is simply left alone.

For the notes, a local lambda in `completeRecord` is enough. It takes the list and a predicate on the row, does the range check, copies and sorts. I prefer it to a free function because it needs `statuses`, and both uses sit next to each other. The predicate receives the row already converted to `std::size_t` and is called only after the range check, so it can index `statuses` without a check of its own.

The trap here is to make the two predicates look more alike than they are. Replies are judged by `statuses`, the values passed in, while unknown reasons are judged by the bytes already stored in `record` at `header.statusOffset`. The two differ when a mailing changed mode part-way, since a row that test mode passed as sent is then stored as `statusNotSent`. If replies were judged by the stored byte, a reply attached to such a row would suddenly be kept. So each predicate keeps its own source, and the unknown one also keeps its test that `rowModes` covers the row and holds 0 for it.

As an example, take three statuses, `statusFailed`, `statusSent` and `statusNotSent`, and replies for the indices 2, 0, 5 and 1. Today index 5 fails the range check, index 1 is a sent row, and the remaining two are sorted to 0, 2. The new predicate rejects and accepts the same entries, and the lambda sorts them with the same comparison. Because the entries reach `std::sort` in the same order as before, even two notes for the same row come out as they do now.

Nothing changes for callers. The journal code calls `completeRecord` with the same arguments, and the session code calls `beginMailing` as before; a failure in `create` still propagates from the same point in each operation. At the start of a mailing, the comment on why an empty file is replaced stays with the call, since that reason belongs to the decision and not to the shared function.

The existing tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would compare the bytes of a log made by `createLogFile` with those of one made by starting a mailing under a fixed clock. I would also complete a mixed-mode record with a reply on a test row reported as sent, and check that the reply is not kept. That last case is the one a careless merge of the two loops would break.

@@ -43,6 +43,17 @@
 private:
     int& m_depth;
 };
+
+// Creates a log file in one step: its file header, then the records it starts with (none for a
+// log that holds no mailing yet). Returns what the file system says of the creation.
+bool writeNewLog(LogFileSystem& files, const std::string& path, const std::vector<std::uint8_t>& header,
+                 Existing existing, std::span<const std::span<const std::uint8_t>> records = {}) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(records.size() + 1);
+    pieces.emplace_back(header);
+    pieces.insert(pieces.end(), records.begin(), records.end());
+    return files.create(path, pieces, existing);
+}
 
 std::string notLoggedText(const std::string& path, const std::string& reason) {
     return std::string("the mailing could not be logged in") + pathBreak + path + pathBreak + reason;
@@ -66,9 +77,7 @@
 }
 
 void TlogWriter::createLogFile(const std::string& path) {
-    const std::vector<std::uint8_t> header = newFileHeader(0, fileHeaderSize);
-    const std::span<const std::uint8_t> pieces[] = {header};
-    m_files->create(path, pieces, Existing::Replace);
+    writeNewLog(*m_files, path, newFileHeader(0, fileHeaderSize), Existing::Replace);
 }
 
 void TlogWriter::refuseDamagedLog(const std::string& path) {
@@ -99,13 +108,9 @@
     m_record.clear();
     m_header = TmailingHeader{};
     m_logPath = path;
-    {
-        // An empty file holds no mailing: it is what a creation cut short left behind, and
-        // left as it is no mailing could ever be added to it.
-        const std::vector<std::uint8_t> header = newFileHeader(0, fileHeaderSize);
-        const std::span<const std::uint8_t> pieces[] = {header};
-        m_files->create(path, pieces, Existing::KeepUnlessEmpty);
-    }
+    // An empty file holds no mailing: it is what a creation cut short left behind, and
+    // left as it is no mailing could ever be added to it.
+    writeNewLog(*m_files, path, newFileHeader(0, fileHeaderSize), Existing::KeepUnlessEmpty);
     refuseDamagedLog(path);
     m_startedInTestMode = job.testMode;
     m_fields = jobFields(job);
@@ -173,23 +178,26 @@
         for (std::size_t i = 0; i < statuses.size() && i < rowModes.size(); ++i)
             if (rowModes[i] > 0 && status[i] == statusSent) status[i] = statusNotSent;
     }
-    std::vector<FailureReply> kept;
-    for (const FailureReply& r : replies)
-        if (r.statusIndex >= 0 && static_cast<std::size_t>(r.statusIndex) < statuses.size() &&
-            (statuses[static_cast<std::size_t>(r.statusIndex)] == statusFailed ||
-             statuses[static_cast<std::size_t>(r.statusIndex)] == statusNotSent))
-            kept.push_back(r);
-    const auto byRow = [](const FailureReply& a, const FailureReply& b) { return a.statusIndex < b.statusIndex; };
-    std::sort(kept.begin(), kept.end(), byRow);
+    // The notes on rows that have a status and that `keeps` accepts, in the order of the rows.
+    const auto notesOnRows = [&](std::span<const FailureReply> notes, const auto& keeps) {
+        std::vector<FailureReply> chosen;
+        for (const FailureReply& n : notes)
+            if (n.statusIndex >= 0 && static_cast<std::size_t>(n.statusIndex) < statuses.size() &&
+                keeps(static_cast<std::size_t>(n.statusIndex)))
+                chosen.push_back(n);
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const FailureReply& a, const FailureReply& b) { return a.statusIndex < b.statusIndex; });
+        return chosen;
+    };
+    // Replies go by the status the run gave the row, not by the one stored for it.
+    const std::vector<FailureReply> kept = notesOnRows(replies, [&](std::size_t row) {
+        return statuses[row] == statusFailed || statuses[row] == statusNotSent;
+    });
     // Only a live row stored as not sent can have been delivered without the log knowing.
-    std::vector<FailureReply> keptUnknown;
-    for (const FailureReply& r : unknown)
-        if (r.statusIndex >= 0 && static_cast<std::size_t>(r.statusIndex) < statuses.size() &&
-            record[static_cast<std::size_t>(header.statusOffset + r.statusIndex)] == statusNotSent &&
-            static_cast<std::size_t>(r.statusIndex) < rowModes.size() &&
-            rowModes[static_cast<std::size_t>(r.statusIndex)] == 0)
-            keptUnknown.push_back(r);
-    std::sort(keptUnknown.begin(), keptUnknown.end(), byRow);
+    const std::vector<FailureReply> keptUnknown = notesOnRows(unknown, [&](std::size_t row) {
+        return record[static_cast<std::size_t>(header.statusOffset) + row] == statusNotSent &&
+               row < rowModes.size() && rowModes[row] == 0;
+    });
     if (record.size() + noteBlocksSize(kept, keptUnknown, fields) > maxInt32) tooLarge();
     appendNoteBlocks(record, kept, keptUnknown, fields);
     header.recordLength = position(record);
@@ -337,9 +345,7 @@
     if (file->size() == 0) {
         // An empty file in the log's place becomes a new log, as at the start of a mailing.
         file.reset();
-        const std::vector<std::uint8_t> header = newFileHeader(0, fileHeaderSize);
-        const std::span<const std::uint8_t> pieces[] = {header};
-        m_files->create(path, pieces, Existing::KeepUnlessEmpty);
+        writeNewLog(*m_files, path, newFileHeader(0, fileHeaderSize), Existing::KeepUnlessEmpty);
         file = openForUpdate(path, deadline);
     }
     const std::int32_t count = RecordWalk(*file).fileHeader().mailingCount;
@@ -493,11 +499,8 @@
     if (record.size() < static_cast<std::size_t>(mailingHeaderSize) || begunSize > record.size())
         throw FormatError("damaged mailing record (shorter than its header)");
     const Deadline deadline = std::chrono::steady_clock::now() + m_lockWait;
-    if (!m_files->exists(path)) {
-        const std::vector<std::uint8_t> header = newFileHeader(0, fileHeaderSize);
-        const std::span<const std::uint8_t> pieces[] = {header};
-        m_files->create(path, pieces, Existing::KeepUnlessEmpty);
-    }
+    if (!m_files->exists(path))
+        writeNewLog(*m_files, path, newFileHeader(0, fileHeaderSize), Existing::KeepUnlessEmpty);
     const TmailingHeader wanted =
         decodeMailingHeader(std::span(record).first(static_cast<std::size_t>(mailingHeaderSize)));
     {
@@ -542,7 +545,7 @@
 }
 
 std::string TlogWriter::saveInNewLog(const std::string& path) {
-    std::vector<std::span<const std::uint8_t>> pieces(1);
+    std::vector<std::span<const std::uint8_t>> records;
     std::uint64_t end = static_cast<std::uint64_t>(fileHeaderSize);
     std::uint64_t newest = end;
     std::int32_t count = 0;
@@ -551,15 +554,14 @@
         newest = end;
         end += k.bytes.size();
         ++count;
-        pieces.emplace_back(k.bytes);
+        records.emplace_back(k.bytes);
     }
     if (end > maxInt32) throw Error("the log file is full (a log file holds at most 2 GB)", ErrorCode::TooLarge);
     const std::vector<std::uint8_t> header = newFileHeader(count, static_cast<std::int32_t>(newest));
-    pieces[0] = header;
     for (int tries = 1;; ++tries) {
         std::string newPath = recoveryPath(path);
         // The file appears whole or not at all: a disk that fills up leaves no empty log behind.
-        if (m_files->create(newPath, pieces, Existing::KeepUnlessEmpty)) return newPath;
+        if (writeNewLog(*m_files, newPath, header, Existing::KeepUnlessEmpty, records)) return newPath;
         // Only another program taking each free name first gets here.
         if (tries == 16) throw FileError("no free name for a new log file beside " + path, ErrorCode::FileUnwritable);
     }
